When the operator asks for both groups of a month and cancels after the first one has been handled, the closing box reports that first group and says nothing of the other. An operator reading it, or the journal later, can take the month as fully restored. The box should also name the group that the cancel left out and say why. Cancelling should still not count as a failure.

The closing box is built from two lists. The loop over done adds a full report for each group that went through a restore, and the loop over notRestored adds one sentence for each group skipped because no copy was chosen. The comment at the top of the file says that cancelling later stops the loop and that the groups already handled are still reported. A requested group that the cancel left out is in neither list, so the box is silent about it, although the operator answered Yes to it earlier in the same command.

Take March 2004 with both groups requested, where the results are restored and the operator cancels while choosing a source for the raw data. Here done holds one group and notRestored is empty, so today the text is the results report alone. With the change it gains a second paragraph: "Сырые" данные за Март-2004 не восстанавливались: восстановление прервано. If instead the results are skipped for want of a copy and the raw data is cancelled, today's box holds only the sentence ending in "копия не выбрана.", and the new one follows it with the same raw data paragraph.

I don't need a third list filled at each place where the loop stops. Groups are taken in the order of groups, and as far as I know the loop puts each group it finishes with into exactly one of done and notRestored, which I should confirm at its exits. The sum of the two sizes is then the index of the first group not dealt with, and everything from there on was cut off by the cancel. That covers both a cancel while a source is being chosen and a cancel during the previous group's restore. When every group was handled, the sum equals groups.size(), the new loop does not run, and the box reads as it does now.

The two kinds of sentence differ only in their reason, so I move the wording into a small helper, notRestoredText, which takes the group, the month and the reason. The existing sentence keeps its exact text, including the final full stop. The new loop uses the same separator expression as its neighbours, so it does not depend on an earlier paragraph being there. A cancel is the operator's own decision, so the new loop leaves wrong alone: CommandFailed and the choice between the warning and information icons still depend on wentWrong only. The comment about skipped groups now covers the cancelled ones too, and so does the one at the top of the file.

Tests should request both groups and cancel once at the second source and once during the first restore, and expect the second group's sentence in the box each time. They should also check that a clean first restore followed by a cancel leaves CommandFailed unset, and that a run without any cancel produces no "восстановление прервано" sentence for a group. AskAndLog journals the box, so the journal gains the same paragraph, and a test that compares the journaled text of a cancelled restore exactly would have to expect it.

@@ -2,8 +2,9 @@
  * Leads the operator through restoring one month: which groups, into which root, then for each
  * group a source, the restore itself, the saved marks and the register's records. Each group's
  * results are gathered in a Restored, and one closing box reports them all. Cancelling before a
- * source is chosen ends the command with nothing restored; cancelling later stops the loop, and
- * the groups already handled are still reported.
+ * source is chosen ends the command with nothing restored; cancelling later stops the loop: the
+ * groups already handled are still reported, and those the cancel left out are named as not
+ * restored.
  */
 #include "commands/restore/MonthRestore.h"
 
@@ -126,6 +127,13 @@
   if (!r.marks.marked.empty()) text += "\rОтмечены как сохранённые: " + std::to_string(r.marks.marked.size());
   if (!r.marks.unmarked.empty()) text += "\rНе отмечены как сохранённые: " + counted(r.marks.unmarked);
   return text;
+}
+
+// The closing box's sentence for a group that was asked for but has no Restored to report; `why`
+// comes without its full stop.
+std::string notRestoredText(reg::Group group, plat::TDateTime month, const std::string& why) {
+  return std::string(restoretexts::groupTitle(group)) + " за " + plat::formatDateTime("mmmm-yyyy", month) +
+         " не восстанавливались: " + why + ".";
 }
 
 reg::RestoreFacts factsOf(const Restored& r, plat::TDateTime month) {
@@ -240,11 +248,14 @@
     text += (text.empty() ? "" : "\r\r") + report(r, month);
     wrong = wrong || wentWrong(r);
   }
-  // A group skipped for want of a source does not by itself make the command a failure or turn the
-  // box into a warning.
+  // A group skipped for want of a source, or left out by a cancel, does not by itself make the
+  // command a failure or turn the box into a warning.
   for (const reg::Group g : notRestored)
-    text += (text.empty() ? "" : "\r\r") + std::string(restoretexts::groupTitle(g)) + " за " +
-            plat::formatDateTime("mmmm-yyyy", month) + " не восстанавливались: копия не выбрана.";
+    text += (text.empty() ? "" : "\r\r") + notRestoredText(g, month, "копия не выбрана");
+  // The groups are taken in order and each one handled is in exactly one of the two lists, so
+  // those past their joint count are the ones a cancel left out.
+  for (size_t i = done.size() + notRestored.size(); i < groups.size(); ++i)
+    text += (text.empty() ? "" : "\r\r") + notRestoredText(groups[i], month, "восстановление прервано");
   // Only raised here, so a failure noted earlier in the command is not wiped out by a clean
   // restore.
   if (wrong) w.CommandFailed = true;
